On the stock page, deleting a package that the service no longer holds, because it was removed from another computer for example, ends as a plain failure and leaves the package selected. After that refusal the package list should be brought up to date, and a package gone from it should no longer be shown.

At present `hapusPaket` hands the delete to `_pelaksana->jalankan` and does nothing once that returns. The `hasil` callback only records in `terhapus` whether the request completed, so a refusal with status 404 is treated like any other refusal. The step's `muatTersentuh` goes through `_sesudahHapus`, but the runner awaits it only after a completed write or one whose outcome is unknown, and a 404 is neither. By default the runner's own reload also follows only a completed action or one whose outcome is unknown. The user is therefore left looking at a package that no longer exists, and can only repeat a delete that fails the same way.

A 404 differs from the other refusals because it says that the record is missing, and `periksaTerhapus` already reads that status in this way for the package's detail. I want `hasil` to note this case in a shared flag beside `terhapus`, and `hapusPaket` to act on it after the runner returns. Setting `terhapus` to true instead would blur its meaning, since it says that this delete completed or, after a lost answer, that the service no longer holds the package. Turning on the runner's reload for failed actions would affect every action under the guard, and it would still not release the package's panel.

After the 404 I reload silently with `muat(true)` and then call `_pilihPaketAtauLepas(id)`, which selects the package again if the reloaded list still holds it and otherwise releases it. That also covers a silent reload that fails, because the old row is then probably still in the list and stays selected. The page may be destroyed during either wait, so `diri` is checked after each one. If the user has moved to another tab meanwhile, the reload is skipped, because `muat` loads the current tab.

Suppose package 7 was removed elsewhere and its delete is answered with 404. Today `*terhapus` becomes false and package 7 stays selected; with the change, the list is loaded again and, with 7 absent from it, nothing is selected. If the answer is 409 instead, the new flag stays false and no extra load follows, as today. A test should pin down both answers, as well as a 404 after which the reloaded list still contains the package.

@@ -17,6 +17,18 @@
 
 constexpr int msGalatPaket = 6000;
 constexpr int msDiperbarui = 2800;
+
+// Whether a request was refused because the service holds no such record.
+bool takDitemukan(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const ApiException& galat) {
+        return galat.status == 404;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Whether the service no longer holds the package: its detail answers
 // that it is not found. Another failure leaves it unknown.
@@ -151,9 +163,11 @@
     const QString nama = baris.nama;
     const QString kode = baris.kode;
     auto terhapus = std::make_shared<bool>(false);
-    const QPointer<StokPageState> diri(this);
-    const auto hasil = [this, diri, nama, terhapus](std::exception_ptr e) {
+    auto sudahTiada = std::make_shared<bool>(false);
+    const QPointer<StokPageState> diri(this);
+    const auto hasil = [this, diri, nama, terhapus, sudahTiada](std::exception_ptr e) {
         *terhapus = !e;
+        *sudahTiada = e && takDitemukan(e);
         if (!diri)
             return;
         if (e) {
@@ -181,6 +195,13 @@
             .berlaku = [terhapus] { return *terhapus; },
             .muatTersentuh = [this, baris, terhapus] { return _sesudahHapus(baris, terhapus); }}};
     co_await _pelaksana->jalankan(std::move(langkah));
+    // Refused as not found: the package was already gone, so the list
+    // loads again and the panel lets go of it.
+    if (!diri || !*sudahTiada || _mode != modePaket)
+        co_return;
+    co_await muat(true);
+    if (diri)
+        co_await _pilihPaketAtauLepas(id);
 }
 
 QCoro::Task<void> StokPageState::_sesudahHapus(PaketRuvo baris, std::shared_ptr<bool> terhapus)
